A chained Ogg file can hold links recorded at different sample rates, but decoding copies every link's samples one for one into a clip that has a single rate. A 22050 Hz link inside a 44100 Hz clip therefore plays at double speed and an octave too high. Such links should play at their proper speed and pitch, with the clip's frame count reflecting their real duration. Links already at the clip's rate must decode exactly as today. So must links whose declared rate is more than 32 times above or below the clip's, since such a rate is not credible.

The decode loop asks `ov_info` for the current link on every read, but it uses only the channel count. It writes `got` frames for `got` frames read and adds `got` to `frames`. Meanwhile `clip.rate` is set once from `info->rate`, before the loop starts, and a `SoundClip` has room for only one rate. The loop's own comment accepts that chained streams may change layout, yet a change of rate goes unnoticed.

The effect is easy to see with a 44100 Hz clip that reaches a 22050 Hz link. Suppose the last frame before the link is 0 and the link's left samples, as 16-bit values, are 1000, 2000, 3000 and 4000. The present loop stores those four values unchanged, so they last 4/44100 of a second instead of 4/22050. The link runs twice as fast as it should, and `clip.frames` understates its duration by half.

I could return no clip when the rate changes, but that would take away sounds that load today. Storing a rate per section would mean changing `SoundClip` and whatever plays it, which is too much for a property of one file format. Converting while decoding keeps the result a plain clip with one rate, so this is where the work belongs.

Linear interpolation is enough here. It needs only the previous input frame and a position, so it fits a loop that receives blocks of at most 4096 frames. A filtered resampler would suppress aliasing better when a faster link is brought down, but it needs a longer history and a tail to flush at the end of each link. I accept some loss of treble quality in these rare files in return for a small converter.

I keep the position as an integer. The gap between two input frames is `out_rate_` units wide, and each output frame advances `next_` by `in_rate_` units. Nothing is rounded in the position, so a long link cannot drift, and the result does not depend on how the input is divided into blocks. The state simply carries over from one read to the next.

The first output frame of a newly set rate lies one output step after the previous input frame, not on top of it. In the example `next_` starts at 22050 against an `out_rate_` of 44100, so the link becomes 500, 1000, 1500, 2000, 2500, 3000, 3500 and 4000. That is eight frames, the right duration, and it ends exactly on the link's last sample with nothing left to flush. In the other direction, a 44100 Hz link in a 22050 Hz clip turns the same four samples into 2000 and 4000.

This starting point also makes equal rates an identity. `next_` then equals `out_rate_` for every input frame, so one output frame is produced and `between` returns the new sample directly. Ordinary files go through the same path as converted ones, without the multiplication and division and without any change in their bytes. I interpolate after `to_pcm16`, so the operands are already clipped integers and the equal-rate case involves no floating-point rounding beyond what exists now.

When the rate changes, I restart `next_` but keep the last frame, so the new link is joined to the end of the old one by interpolation. Restarting may drop a fraction of an output frame at the boundary, which is inaudible. It also guarantees that a link returning to the clip's own rate is copied exactly. If two neighbouring links share a rate, `set_in_rate` does nothing and the position simply continues.

The output buffer has to be sized before it is filled, because `extend` takes a byte count. `frames_from` computes that count from the same integers that `feed` uses. For four frames at 22050 Hz into 44100 Hz, the end is at 176400, and (176400 - 22050) / 22050 + 1 gives 8. It can also give 0, when a fast link delivers a very short block that does not reach the next output position. `extend` then adds no bytes and `feed` writes none.

A declared rate can be absurd. A link claiming 1 Hz in a 44100 Hz clip would turn each sample into 44100 frames. I therefore limit conversion to a ratio of 32 either way, which comfortably covers the span from 8000 to 192000 Hz. Beyond that ratio the link is copied one for one, as happens today. Rejecting the file would be stricter, but it would make a clip fail that currently loads.

Since conversion can now produce more frames than were read, the check against the largest `int` is better made inside the loop, before the buffer grows. At present it runs after the whole stream has been gathered. The outcome for the caller is the same, no clip, but the decoder stops at the block that crosses the limit. The condition after `ov_clear` then only needs `damaged`.

A test should join a 44100 Hz stream and a 22050 Hz one and check that `frames` is the first length plus twice the second, then do the same in the reverse order and expect half. A tone in the second link should keep its frequency, with some tolerance because Vorbis is lossy. Two streams at the same rate should give exactly the frames of both, and a mono clip followed by a stereo link at another rate would cover the channel handling alongside conversion. The tests already have a `make_ogg` helper that takes channels and a rate, so joining its results is probably enough, provided the streams get distinct serial numbers, which still has to be checked.

@@ -1,4 +1,5 @@
 // Ogg Vorbis reader: decodes a whole stream held in memory to 16-bit PCM through vorbisfile.
+// The links of a chained stream are brought to the rate of the first.
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,10 @@
 
 namespace rt {
 namespace {
+
+// A link whose rate is further than this from the clip's is copied unconverted: the rate is not credible,
+// and following it could stretch a few samples into a huge clip.
+constexpr std::int64_t kMaxRateRatio = 32;
 
 struct MemoryStream {
   const std::string* bytes;
@@ -36,6 +41,17 @@
   return out + 2;
 }
 
+struct StereoFrame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+};
+
+// Writes the frame in the clip's layout; a mono clip takes the left sample.
+std::uint8_t* put_frame(std::uint8_t* out, StereoFrame frame, int channels) {
+  out = put_pcm16(out, frame.left);
+  return channels == 2 ? put_pcm16(out, frame.right) : out;
+}
+
 // The samples gather in blocks joined once at the end: one growing buffer would be copied over and
 // over, and leave large freed buffers behind.
 class SampleBlocks {
@@ -63,6 +79,47 @@
   std::size_t total_ = 0;
 };
 
+// Brings frames to one output rate by linear interpolation. Positions are whole numbers, the gap between
+// two input frames being out_rate_ units wide, so a long link does not drift. Frames already at the
+// output rate pass through unchanged.
+class RateConverter {
+ public:
+  explicit RateConverter(int out_rate) : out_rate_(out_rate), in_rate_(out_rate), next_(out_rate) {}
+
+  // Sets the rate of the input frames to come.
+  void set_in_rate(std::int64_t rate) {
+    if (rate > out_rate_ * kMaxRateRatio || rate * kMaxRateRatio < out_rate_) rate = out_rate_;
+    if (rate == in_rate_) return;
+    in_rate_ = rate;
+    next_ = rate;
+  }
+  // How many output frames `count` more input frames will give.
+  std::int64_t frames_from(std::int64_t count) const {
+    const std::int64_t end = count * out_rate_;
+    return end < next_ ? 0 : (end - next_) / in_rate_ + 1;
+  }
+  // Takes one input frame and hands `put` the output frames up to it.
+  template <typename Put>
+  void feed(StereoFrame frame, Put put) {
+    for (; next_ <= out_rate_; next_ += in_rate_) {
+      put(StereoFrame{between(last_.left, frame.left), between(last_.right, frame.right)});
+    }
+    next_ -= out_rate_;
+    last_ = frame;
+  }
+
+ private:
+  std::int16_t between(std::int16_t a, std::int16_t b) const {
+    if (next_ == out_rate_) return b;
+    return static_cast<std::int16_t>((a * (out_rate_ - next_) + b * next_) / out_rate_);
+  }
+
+  std::int64_t out_rate_;
+  std::int64_t in_rate_;
+  std::int64_t next_;  // from the last input frame to the next output frame
+  StereoFrame last_;
+};
+
 }  // namespace
 
 std::optional<SoundClip> decode_ogg(const std::string& bytes) {
@@ -82,6 +139,7 @@
   clip.bits = 16;
   clip.channels = info->channels == 1 ? 1 : 2;
   clip.rate = static_cast<int>(info->rate);
+  RateConverter converter(clip.rate);
 
   bool damaged = false;
   std::int64_t frames = 0;
@@ -96,19 +154,24 @@
       break;
     }
     if (got == 0) break;
-    // Chained streams may change layout; each link's own channel count says where its samples are.
-    const int link_channels = ov_info(&file, section)->channels;
+    // Chained streams may change layout and rate; each link's own info says where its samples are and
+    // how fast they run.
+    const vorbis_info* link_info = ov_info(&file, section);
     const float* left = pcm[0];
-    const float* right = pcm[link_channels > 1 ? 1 : 0];
-    std::uint8_t* out = samples.extend(static_cast<std::size_t>(got) * clip.channels * 2);
-    for (long i = 0; i < got; ++i) {
-      out = put_pcm16(out, to_pcm16(left[i]));
-      if (clip.channels == 2) out = put_pcm16(out, to_pcm16(right[i]));
+    const float* right = pcm[link_info->channels > 1 ? 1 : 0];
+    converter.set_in_rate(link_info->rate);
+    const std::int64_t made = converter.frames_from(got);
+    frames += made;
+    if (frames > std::numeric_limits<int>::max()) {  // more than a clip can count
+      damaged = true;
+      break;
     }
-    frames += got;
+    std::uint8_t* out = samples.extend(static_cast<std::size_t>(made) * clip.channels * 2);
+    const auto put = [&](StereoFrame frame) { out = put_frame(out, frame, clip.channels); };
+    for (long i = 0; i < got; ++i) converter.feed({to_pcm16(left[i]), to_pcm16(right[i])}, put);
   }
   ov_clear(&file);
-  if (damaged || frames > std::numeric_limits<int>::max()) return std::nullopt;
+  if (damaged) return std::nullopt;
   clip.frames = static_cast<int>(frames);
   clip.samples = samples.join();
   return clip;
